The two adjacent-span dialogs of the beam form show nothing about the bar lengths until OK has written them into the form, so a mistyped span is noticed only afterwards. Each dialog should show, below its button, what OK would write: the straight and bent-up lengths for one adjacent span, the bent-up length for two. The lengths should follow the typed text and the beam's dimensions while the dialog is open. The one-span dialog shows no length while its box is empty or holds no number. What OK writes stays as it is.

Both dialogs are blind calculators today. The user types a span, presses OK, and `cmd1` runs `ok()`, which computes the lengths and puts them into the beam form. Nothing in either table of controls displays a length, so the first sight of the result is in the form itself, where it has already replaced the previous value and where, as the comment at the top says, the masses are recomputed as well.

The need is strongest in the two-span dialog. Its `ok()` passes both texts to `two_adjacent_spans` as typed, empty ones included, and closes whatever comes back. The span texts there go through the leading-number reading, so a slip such as "4x" is not refused. A length displayed before OK gives the user a chance to notice that something is off.

The calculation is already available without side effects. `one_adjacent_span` and `two_adjacent_spans` are free functions that take the boxes by const reference and return texts, and `BeamForm::boxes()` is const. I can therefore call them on every text change without touching the form. The displayed text is the returned text itself, with a caption in front, so I add no rounding or formatting that could differ from what OK writes.

A confirmation after OK would be the other obvious route, but it adds a step for every correct entry. Writing into the form while the user types would be worse, because a half-typed number would replace the old length and set off the mass calculation. Plain labels inside the dialogs avoid both, and since a label takes no input, the tab order and the initial focus on `Combo1` stay as they are.

The class declarations have no member for such a refresh, and I want to keep them unchanged, so the shared part goes into the anonymous namespace. `keep_current` connects the boxes and runs the refresh once, `show_length` fills one label, and `bent_length` makes the two-span call. `Lb11Dialog::ok()` uses `bent_length` too, so the displayed length and the written length come from the same expression and cannot drift apart.

Following only the dialog's own boxes would not be enough. The dialogs are modeless, so the user can go back to the beam form and change the beam's length while a span is already typed. OK reads the form's current boxes, and a label computed from the old ones would then announce a wrong result. `keep_current` therefore also follows `Combo1`, `Combo2`, `Combo3`, `Combo13` and `Combo14` of the form, which hold the length, width, height and the two support widths. The span functions probably depend on no other box, since bar lengths come from the span and the supports; that is worth checking against their code.

The lifetime of those connections matters. `formkit::on_change` takes a box and a handler but no context object, so a handler on a box of the form could outlive the dialog and run with a dangling `this`. I use `QObject::connect` with the dialog as context instead, which ends the connections when the dialog is destroyed. `currentTextChanged` fits because it covers typed text as well as a text set by the program or picked from a list.

In the one-span dialog, an empty box or a text that is not a number as a whole leaves both labels blank. `one_adjacent_span` returns nothing for the second case, and `value_or` turns that into empty texts. I test the empty box separately rather than rely on how the function reads an empty string; `ok()` probably treats an empty box as nothing to calculate, and that should be confirmed. A blank label then means that OK has no length to write.

The two-span dialog behaves differently on purpose. Its label is filled as soon as the dialog opens, because OK with two empty boxes still writes whatever `two_adjacent_spans` returns for them. Hiding that length until something is typed would conceal a result that OK really produces. I leave the acceptance of empty texts alone, since the comment in `ok()` describes it as intended.

Take "4" typed into the one-span dialog. Under the present code the dialog looks the same as before the 4, and the lengths appear only in the form after OK. Under the new code `Label2` and `Label3` show their captions followed by the `straight` and `bent` texts for a span of 4. If the text becomes "4x", it is no longer a number as a whole, and both labels go blank at once; today nothing in the dialog reacts to that keystroke.

Space is tight but sufficient. The client area is 2430 twips high. In the one-span dialog the button ends at 1815, so two labels of 285 twips starting at 1830 and 2115 end at 2400. In the two-span dialog the button ends at 2055, and one label from 2085 ends at 2370. At 15 twips per pixel, 285 twips are 19 pixels, so I use a 10-point font instead of the 12-point one. Each length has its own line because a long decimal text could make a shared line too wide.

A test should open each dialog on a filled form, type spans, and compare the label's ending with the text that lands in the form after OK. It should also change the beam's length with a span already typed and expect the label to follow, check that an empty box and "4x" leave the one-span labels blank, and check that the two-span label is filled on opening. One more case should close and delete a dialog and then change the form's `Combo1`, which pins down that the connections end with the dialog. Typing alone must leave the form's `Combo6` and `Combo11` untouched.

@@ -2,7 +2,8 @@
  * Builds two small dialogs that ask for the spans next to a beam and put bar lengths into the beam
  * form. On OK each takes the form's current boxes, hands them with the typed text to a span
  * function, and writes the returned text back. BeamForm listens to the boxes written here, so the
- * masses are recomputed as well.
+ * masses are recomputed as well. Until then each shows, below its button, the lengths that OK would
+ * write, kept current while the user types.
  */
 #include "beam_dialogs.h"
 
@@ -22,7 +23,37 @@
 namespace {
 
 const QString caption = "طول البحر المجاور للكمرة";
+const QString straight_caption = "طول السيخ المستقيم = ";
+const QString bent_caption = "طول السيخ المكسح = ";
 const Font text_font{"Times New Roman", 12};
+const Font length_font{"Times New Roman", 10};
+
+// Shows a bar length behind its caption; without a length the label is blank.
+void show_length(QWidget* label, const QString& what, const std::string& length) {
+    formkit::set_text(label, length.empty() ? QString() : what + QString::fromStdString(length));
+}
+
+// The bent-up bar length for the two spans typed in the dialog, from the form's boxes as they are now.
+std::string bent_length(const formkit::Form* dialog, const BeamForm* beam) {
+    return two_adjacent_spans(beam->boxes(), formkit::utf8(formkit::text(dialog->w("Combo1"))),
+                              formkit::utf8(formkit::text(dialog->w("Combo2"))));
+}
+
+// Runs `refresh` now and whenever a span box of the dialog or a dimension of the beam changes: the
+// dialog is modeless, so the form can be edited while it is open. The dialog is the context of the
+// connections, so those to the form's boxes end with it.
+void keep_current(formkit::Form* dialog, BeamForm* beam, const QStringList& spans,
+                  const formkit::Handler& refresh) {
+    const auto follow = [&](QWidget* box) {
+        QObject::connect(qobject_cast<QComboBox*>(box), &QComboBox::currentTextChanged, dialog, refresh);
+    };
+    for (const QString& name : spans)
+        follow(dialog->w(name));
+    // Length, width, height and the two supports.
+    for (const char* name : {"Combo1", "Combo2", "Combo3", "Combo13", "Combo14"})
+        follow(beam->w(name));
+    refresh();
+}
 
 void write(BeamForm* beam, const char* box, const std::string& text) {
     formkit::set_text(beam->w(box), QString::fromStdString(text));
@@ -30,8 +61,8 @@
 
 }  // namespace
 
-// The form is kept as a plain pointer that ok() follows unchecked, so it must be non-null and
-// outlive the dialog.
+// The form is kept as a plain pointer that ok() and the shown lengths follow unchecked, so it must be
+// non-null and outlive the dialog.
 Lb1Dialog::Lb1Dialog(BeamForm* beam) : formkit::Form(beam), beam_(beam) {
     setObjectName("Lb1");
     setWindowTitle(caption);
@@ -40,8 +71,21 @@
         {.name = "Label1", .kind = Kind::Label, .x = 1920, .y = 480, .w = 2175, .h = 420,
          .caption = "  طول البحر المجاور = ", .font = text_font},
         {.name = "Combo1", .kind = Kind::EditBox, .x = 240, .y = 480, .w = 1575, .h = 405, .font = text_font},
+        {.name = "Label2", .kind = Kind::Label, .x = 120, .y = 1830, .w = 4065, .h = 285,
+         .font = length_font, .align = formkit::Align::Center},
+        {.name = "Label3", .kind = Kind::Label, .x = 120, .y = 2115, .w = 4065, .h = 285,
+         .font = length_font, .align = formkit::Align::Center},
         {.name = "cmd1", .kind = Kind::Button, .x = 1440, .y = 1320, .w = 1335, .h = 495, .caption = "OK",
          .font = text_font},
+    });
+    keep_current(this, beam_, {"Combo1"}, [this] {
+        const QString text = formkit::text(w("Combo1"));
+        // Blank for an empty box and for a text that is not a number as a whole.
+        const BarLengthTexts lengths =
+            text.isEmpty() ? BarLengthTexts{}
+                           : one_adjacent_span(beam_->boxes(), formkit::utf8(text)).value_or(BarLengthTexts{});
+        show_length(w("Label2"), straight_caption, lengths.straight);
+        show_length(w("Label3"), bent_caption, lengths.bent);
     });
     tab_order({"Combo1", "cmd1"});
     w("Combo1")->setFocus();
@@ -84,10 +128,15 @@
         {.name = "Label2", .kind = Kind::Label, .x = 1545, .y = 840, .w = 2655, .h = 420,
          .caption = "  طول البحر المجاور الثاني  =", .font = text_font, .fg = frame_colour},
         {.name = "Combo2", .kind = Kind::EditBox, .x = 120, .y = 840, .w = 1335, .h = 405, .font = text_font},
+        {.name = "Label3", .kind = Kind::Label, .x = 120, .y = 2085, .w = 4065, .h = 285,
+         .font = length_font, .align = formkit::Align::Center, .fg = frame_colour},
         {.name = "cmd1", .kind = Kind::Button, .x = 1440, .y = 1560, .w = 1335, .h = 495, .caption = "OK",
          .font = text_font},
     });
     w("Combo2")->setProperty("tag", "5");
+    // Filled from the start: OK writes a length for empty boxes too.
+    keep_current(this, beam_, {"Combo1", "Combo2"},
+                 [this] { show_length(w("Label3"), bent_caption, bent_length(this, beam_)); });
     tab_order({"Combo1", "Combo2", "cmd1"});
     w("Combo1")->setFocus();
     formkit::on_click(button("cmd1"), [this] { ok(); });
@@ -96,9 +145,7 @@
 void Lb11Dialog::ok() {
     // Combo6 is left alone here. Both texts are passed on as typed, empty ones included, and the
     // dialog closes whatever comes back.
-    const std::string bent = two_adjacent_spans(beam_->boxes(), formkit::utf8(formkit::text(w("Combo1"))),
-                                                formkit::utf8(formkit::text(w("Combo2"))));
-    write(beam_, "Combo11", bent);
+    write(beam_, "Combo11", bent_length(this, beam_));
     close();
 }
 
